The tests for choosing a library and start picture read back only as many list rows as they expect. A row too many at the end of a list, such as a name made from leftover bytes, passes unnoticed. Compare each short list to its last row.

Some behaviour is also unpinned and should be covered:
- each library offers its own names
- a name that fills its record
- a file too short for one name
- a last record left out
- the choice working again after a failed directory read
- lists just below, at and just past five hundred rows

`ListRows` takes a `count` and reads rows 21 to 21 + `count` - 1. It stops earlier only when a row lacks two borders. Most callers pass exactly the number of rows they expect, so the comparison proves that the expected rows are there, but says nothing about what follows them. For tests about which names belong in a list, that is half of the question.

The case called "40 bytes: two names" shows the gap best. Its file holds the records One and Two, followed by the eight bytes 12345678, and the point is that those eight bytes make no name. The check asks for `c.rows.size()` rows, which is three. Suppose the program did list 12345678 as a fourth row. `ListRows` would read rows 21, 22 and 23, return NONE, One and Two, and the comparison would hold. The loop over `c.starts` would not help either, because it picks only the three rows it knows about.

If `ListRows` reads on until the list ends, the same faulty list gives four rows against three expected, and the case fails as it should. With the program behaving correctly, row 24 has no two borders, the loop breaks there, and the three rows come back as they do today.

I need to be sure that the row after a list really ends the loop. `NamesAreFoundWithoutRegardToCaseAndSorted` already relies on this: it asks for three rows of a list with two libraries and expects exactly A and b. So the frame is only as tall as its entries when they are fewer than the rows allowed, and the row below them is probably the bottom of the frame. The picture list most likely comes from the same pick list code, so I expect it to behave the same way.

The simplest interface is therefore to drop `count` and read up to `kRows`, the last row of the screen. I considered leaving the parameter and passing one more than expected in each test, but then every new test would have to remember the extra one, and forgetting it would bring back the silent gap. A list that fills all five rows ends at the edge of the screen, and for a longer one only the visible rows come back. I say so in the comment on the function, and I use whole-list comparisons only for lists of at most four rows.

I do not want to filter out blank rows at the end. That would make the helper more tolerant of a different frame, but a blank entry after the last name would then be ignored, and the test with three requested rows would catch it today. No existing check should become weaker.

Once lists are read whole, a few more record cases become worth having. A file of only eight bytes has no whole record, so only the NONE row should show, with start -1. A name of sixteen characters fills its record without any padding, so the next name must begin cleanly after it: ABCDEFGHIJKLMNOP starts at 0 and Two at 1. A control character in the last record leaves that record out, and that is a case where an extra final row is the very fault to look for.

`TwoLibrariesAndThreeNames` gives names to A alone, so nothing there tells whether the second list really belongs to the library that was picked. I want a test with names for both A and B. It takes Plum from A, which starts at 2, and then takes Oak from B, which starts at 0. The second choice also goes from a four-row list to a two-row list, so rows left over from the first choice would show up in the whole-list comparison. `screens.taken` is cleared between the two, so that `ScreenAt` counts from the second choice. There, two keys pick B, and the names are on screen when the third key is taken, which is `ScreenAt(2)`.

Writing an empty .SHP next to a .SDR is now needed in several tests, so a small helper in the test class, `PutLibrary`, is justified. The fixture's `MakeLibrary` writes real pictures and padded names, which does not allow a file of eight bytes or one with a record of zeros. The helper takes the raw bytes of the .SDR instead.

The directory test makes only the first directory read fail and stops after checking the message. A user who sees that message will probably just try again, so I want the retry covered while the same `FileFaults` object lives. The failed attempt takes one key for the box. The retry then takes four keys, Enter for PICS, two Downs and Enter, and must give PICS with start 1. I pick the second name because 0 is also the initial value of `PictureStart`, so it would prove less. The names are on screen when the first Down is taken, which is `ScreenAt(2)`.

In the test about letter case, the comment says that the names of b come from B.SDR, but only the first list is compared. Checking the second list for NONE and One, together with start -1, makes that comment something the test proves. The test for a missing .SDR likewise gains a check that PICS was offered before its names turned out to be unreadable.

The limit of five hundred is tested only well past the edge for names, with 600 of them, and just past it for libraries, with 501. An error that appears only when a list is exactly full, such as dropping the last entry at equality, would pass. The header says that a list holds 500 rows and that the NONE row counts as one of them, so 499 names fill a list. With 498 names, End should reach start 497; with 499, 500 and 600 names it should reach 498. On the library side, 499 files end at L498, while 500 and 501 files both end at L499.

I turn that test into a table in which the library files accumulate from one case to the next, so that only one more file is needed for each step and 501 in total. The names file is written anew for the library that End lands on. The combination of 501 libraries and 600 names stays as the last case, so today's check survives unchanged. I do not compare the visible rows there, because a long list may mark its frame to show that there is more, and how it does that still has to be checked.

All of this expects only behaviour that the header describes or that the existing cases already rely on, so the program itself needs no change. The tests should pin down two things: a short list contains its expected rows and no others, and both lists keep their last entry right up to the limit.

@@ -12,14 +12,15 @@
   return bytes;
 }
 
-// The rows a pick list shows from row 21 on, trimmed, up to `count`.
-std::vector<std::string> ListRows(const ScreenBuffer& s, int count) {
+// Every row a pick list shows from row 21 on, trimmed. A test compares them all, so that a row too
+// many is found as well as one missing. Of a list longer than the screen has room for, only the
+// rows in view come back.
+std::vector<std::string> ListRows(const ScreenBuffer& s) {
   std::vector<std::string> rows;
-  for (int r = 21; r < 21 + count; ++r) {
+  for (int r = 21; r <= kRows; ++r) {
     std::string t = Cp437ToUtf8(s.Text(1, r, 80));
     // The outermost border characters enclose the row. Each is three bytes in UTF-8, hence the 3
-    // skipped after the left one. A row without two borders ends the list, so fewer than `count`
-    // rows may come back.
+    // skipped after the left one. A row without two borders ends the list.
     std::size_t a = t.find("│"), b = t.rfind("│");
     if (a == std::string::npos || a == b) break;
     std::string inner = t.substr(a + 3, b - a - 3);
@@ -39,6 +40,13 @@
     PictureTest::SetUp();
     Kit().pick_top_row = 20;
     Kit().pick_rows = 5;
+  }
+
+  // Puts a library here: an empty .SHP, which is enough for it to be listed, and `sdr` as the
+  // bytes of its .SDR.
+  static void PutLibrary(const std::string& library, const std::string& sdr) {
+    WriteFile(library + ".SHP", "");
+    WriteFile(library + ".SDR", sdr);
   }
 };
 
@@ -51,9 +59,25 @@
   Keys({kEnter, kDown, kDown, kEnter});
   EXPECT_EQ(ChooseLibrary(), "A");
   EXPECT_EQ(LibraryChoice().PictureStart, 1);
-  EXPECT_EQ(ListRows(ScreenAt(0), 2), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ListRows(ScreenAt(0)), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(Text(ScreenAt(1), 5, 20, 34), "Choose the Picture you want Loaded");
-  EXPECT_EQ(ListRows(ScreenAt(1), 4), (std::vector<std::string>{"===== NONE =====", "Apple", "Pear", "Plum"}));
+  EXPECT_EQ(ListRows(ScreenAt(1)), (std::vector<std::string>{"===== NONE =====", "Apple", "Pear", "Plum"}));
+}
+
+TEST_F(LibraryChoiceTest, EachLibraryOffersItsOwnNames) {
+  PutLibrary("A", Names({"Apple", "Pear", "Plum"}));
+  PutLibrary("B", Names({"Oak"}));
+  Keys({kEnter, kDown, kDown, kDown, kEnter});
+  EXPECT_EQ(ChooseLibrary(), "A");
+  EXPECT_EQ(LibraryChoice().PictureStart, 2);
+  EXPECT_EQ(ListRows(ScreenAt(1)), (std::vector<std::string>{"===== NONE =====", "Apple", "Pear", "Plum"}));
+
+  // B's shorter list keeps nothing of A's. Two keys take B, so its names stand at the third.
+  screens.taken.clear();
+  Keys({kDown, kEnter, kDown, kEnter});
+  EXPECT_EQ(ChooseLibrary(), "B");
+  EXPECT_EQ(LibraryChoice().PictureStart, 0);
+  EXPECT_EQ(ListRows(ScreenAt(2)), (std::vector<std::string>{"===== NONE =====", "Oak"}));
 }
 
 TEST_F(LibraryChoiceTest, EachRowStartsAtItsOwnPicture) {
@@ -64,18 +88,21 @@
     std::vector<int> starts;  // of each row, picked with Down from the top
   };
   // A start is the record's place in the file, not the row's place in the list: with record 1 left
-  // out, Three is on the third row but still starts at 2. The 8 bytes after two whole records make
-  // no name.
+  // out, Three is on the third row but still starts at 2. 8 bytes, alone or after two whole
+  // records, make no name.
   const Case cases[] = {
       {"40 bytes: two names", Names({"One", "Two"}) + "12345678", {"===== NONE =====", "One", "Two"}, {-1, 0, 1}},
+      {"8 bytes: no name", "12345678", {"===== NONE ====="}, {-1}},
+      {"a name that fills its record", Names({"ABCDEFGHIJKLMNOP", "Two"}),
+       {"===== NONE =====", "ABCDEFGHIJKLMNOP", "Two"}, {-1, 0, 1}},
+      {"the last record left out", Names({"One", "\x01Gone"}), {"===== NONE =====", "One"}, {-1, 0}},
       {"a control character leaves a record out", Names({"One", "\x01Gone", "Three", "Four"}),
        {"===== NONE =====", "One", "Three", "Four"}, {-1, 0, 2, 3}},
       {"a record of zeros", std::string(16, '\0') + Names({"Two"}), {"===== NONE =====", "Two"}, {-1, 1}},
       {"empty", "", {"===== NONE ====="}, {-1}},
   };
   for (const Case& c : cases) {
-    WriteFile("PICS.SHP", "");
-    WriteFile("PICS.SDR", c.sdr);
+    PutLibrary("PICS", c.sdr);
     for (std::size_t row = 0; row < c.starts.size(); ++row) {
       screens.taken.clear();
       Keys({kEsc});  // any key that leaves the list takes its row
@@ -84,7 +111,7 @@
       ASSERT_EQ(ChooseLibrary(), "PICS") << c.what;
       EXPECT_EQ(LibraryChoice().PictureStart, c.starts[row]) << c.what << ", row " << row + 1;
       if (row == 0) {
-        EXPECT_EQ(ListRows(ScreenAt(1), static_cast<int>(c.rows.size())), c.rows) << c.what;
+        EXPECT_EQ(ListRows(ScreenAt(1)), c.rows) << c.what;
       }
     }
   }
@@ -106,6 +133,7 @@
   EXPECT_EQ(ChooseLibrary(), std::nullopt);
   EXPECT_NE(Text(ScreenAt(1), 12).find("Cannot read PICS.SDR: No such file or directory"), std::string::npos);
   EXPECT_TRUE(screens.keys.empty());
+  EXPECT_EQ(ListRows(ScreenAt(0)), (std::vector<std::string>{"PICS"}));
 }
 
 TEST_F(LibraryChoiceTest, ADirectoryThatCannotBeReadIsReportedNotTakenForEmpty) {
@@ -117,6 +145,14 @@
   Keys({kEnter});
   EXPECT_EQ(ChooseLibrary(), std::nullopt);
   EXPECT_NE(Text(ScreenAt(0), 12).find("Cannot read the current directory: Permission denied"), std::string::npos);
+
+  // Later reads succeed, and so does the next choice. The message box took key 0, so the library
+  // is taken at key 1 and its names stand at key 2.
+  PutLibrary("PICS", Names({"One", "Two"}));
+  Keys({kEnter, kDown, kDown, kEnter});
+  EXPECT_EQ(ChooseLibrary(), "PICS");
+  EXPECT_EQ(LibraryChoice().PictureStart, 1);
+  EXPECT_EQ(ListRows(ScreenAt(2)), (std::vector<std::string>{"===== NONE =====", "One", "Two"}));
 }
 
 TEST_F(LibraryChoiceTest, NamesAreFoundWithoutRegardToCaseAndSorted) {
@@ -127,21 +163,41 @@
   // Down and Enter take b, whose names come from B.SDR; the last Enter takes NONE there.
   Keys({kDown, kEnter, kEnter});
   EXPECT_EQ(ChooseLibrary(), "b");
-  EXPECT_EQ(ListRows(ScreenAt(0), 3), (std::vector<std::string>{"A", "b"}));
+  EXPECT_EQ(LibraryChoice().PictureStart, -1);
+  EXPECT_EQ(ListRows(ScreenAt(0)), (std::vector<std::string>{"A", "b"}));
+  EXPECT_EQ(ListRows(ScreenAt(2)), (std::vector<std::string>{"===== NONE =====", "One"}));
 }
 
 TEST_F(LibraryChoiceTest, ListsHoldTheFirstFiveHundred) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 600; ++i) many.push_back("Name " + std::to_string(i));
-  std::string sdr;
-  for (const std::string& n : many) sdr += RecordText(NameRecord(n));
-  // Padded to three digits, 7 becoming L007, so that sorting by name is also sorting by number and
-  // End lands on a known library.
-  for (int i = 0; i < 501; ++i) WriteFile("L" + std::string(3 - std::to_string(i).size(), '0') + std::to_string(i) + ".SHP", "");
-  WriteFile("L499.SDR", sdr);
-  Keys({kEnd, kEnter, kEnd, kEnter});
-  EXPECT_EQ(ChooseLibrary(), "L499");  // the 500th of 501
-  EXPECT_EQ(LibraryChoice().PictureStart, 498);  // row 500: "NONE" and 499 names
+  struct Case {
+    int libraries;
+    int names;
+    std::string last;  // the library End lands on
+    int start;         // of the last row of its names
+  };
+  // One row short of a full list, a full one, and past it. "NONE" takes a row, so 499 names fill a
+  // list and the last of them is picture 498.
+  const Case cases[] = {
+      {499, 498, "L498", 497},
+      {500, 499, "L499", 498},
+      {501, 500, "L499", 498},
+      {501, 600, "L499", 498},
+  };
+  int written = 0;  // the libraries of one case stay for the next
+  for (const Case& c : cases) {
+    // Padded to three digits, 7 becoming L007, so that sorting by name is also sorting by number
+    // and End lands on a known library.
+    for (; written < c.libraries; ++written) {
+      const std::string number = std::to_string(written);
+      WriteFile("L" + std::string(3 - number.size(), '0') + number + ".SHP", "");
+    }
+    std::string sdr;
+    for (int i = 0; i < c.names; ++i) sdr += RecordText(NameRecord("Name " + std::to_string(i)));
+    PutLibrary(c.last, sdr);
+    Keys({kEnd, kEnter, kEnd, kEnter});
+    ASSERT_EQ(ChooseLibrary(), c.last) << c.libraries << " libraries";
+    EXPECT_EQ(LibraryChoice().PictureStart, c.start) << c.names << " names";
+  }
 }
 
 }  // namespace
